When `tolvar log` is asked with `--why` about a process that the log does not have, it only says that there is no such process. Someone who mistyped a name must run the command again just to learn the right one. The message should also say which processes the log does have, kept short when there are many, or that it names none.

`Conclude` looks up `request_.why` with `view_.Processes().find` and, when that fails, returns `Fail("no process " + request_.why + " in the log")`. The lookup is exact, so asking for `cam` in a log whose process is called `camera` fails just as a process that was never there does. The message does not help to tell these cases apart. Yet the map that was just searched holds every name that would have worked, so the answer is already at hand when the message is written.

I extend this message rather than guess what was meant. Suggesting the nearest name would need a measure of similarity and a threshold, and it could point at the wrong process with some confidence. A plain list is always true, because it comes from the same `view_.Processes()` that the lookup uses. `ProcessStates` is a `std::map` keyed by name, so the names come out sorted and the same log always gives the same text. The beginning of the message keeps its wording, up to "in the log", so anything that looks for that part still finds it.

Three cases need care. A device can have many processes, and a long list would bury the actual complaint, so I stop after 12 names and give the number of the others. The log may name no process at all, for example because the wrong file was given; then the message says so instead of ending in an empty list. Finally, the names come from the log and go to a terminal, so each passes through `Printable`, which turns control characters into visible escapes. A name with such characters is therefore shown escaped and cannot be typed back as it stands, which I accept for the sake of a safe message.

Take a log with the processes `camera` and `mqtt`, and `--why cam`. At present the text handed to `Fail` is "no process cam in the log". With the change it is "no process cam in the log; it has camera, mqtt". With 14 processes in the log, the first 12 are listed and the text ends in "and 2 more". With none, it reads "no process cam in the log; it names no process".

The branch still returns what `Fail` returns, and a name that is found still goes straight to `why_.Text`, so only the wording of this one failure differs. A test should pin down a wrong name against a log with two processes, and a log with none. It should also cover the limit from both sides: exactly 12 processes must give all the names without a remainder, and 13 must end in "and 1 more". A check that compares the complete old message would need the longer text; whether one exists still has to be checked.

@@ -44,6 +44,25 @@
 
 // The result is ignored, because write errors surface at fflush.
 void Write(const std::string& text) { (void)std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// Which processes the log has, for the message that the one asked for is not among them. The names
+// come from the log, so they are made safe to show.
+std::string NamesText(const ProcessStates& processes) {
+  // More names would bury the message itself.
+  constexpr std::size_t maxNames = 12;
+  if (processes.empty()) return "it names no process";
+  std::string text;
+  std::size_t count = 0;
+  for (const auto& entry : processes) {
+    if (count == maxNames) break;
+    text += (count == 0 ? "it has " : ", ") + Printable(entry.first);
+    ++count;
+  }
+  if (processes.size() > count) {
+    text += " and " + std::to_string(processes.size() - count) + " more";
+  }
+  return text;
+}
 
 class Runner {
  public:
@@ -168,8 +187,10 @@
     for (const Alarm& alarm : view_.Alarms()) Write(JsonLine(alarm));
   } else if (!request_.why.empty()) {
     const auto process = view_.Processes().find(request_.why);
-    if (process == view_.Processes().end())
-      return Fail("no process " + request_.why + " in the log");
+    if (process == view_.Processes().end()) {
+      // The name may be mistyped, so the message gives those that would have been found.
+      return Fail("no process " + request_.why + " in the log; " + NamesText(view_.Processes()));
+    }
     Write(why_.Text(process->second, view_.Alarms()));
   } else if (!IsStream() && !request_.follow) {
     ShowTable();
